The panel tests look at the panel's own state, but the fake window ignores the calls that ask for an antenna or function button, a rotator button, a compass or the two mode buttons to be redrawn, and the call that closes rotator dialogs. A panel that updates its state and forgets to tell the window would pass, while the operator looks at stale buttons. The tests should notice missing redraw requests after a layout, a state message, a rotation, a toggle change and a panel reset. They should also check more of the button labels the operator reads.

In FakeView, five of the callbacks have empty bodies: ButtonChanged, RotatorButtonChanged, RotationChanged, RotatorsDeleted and ModeButtonsChanged. CaptionChanged and NameLinesChanged, right beside them, do record what they receive. The captions and name lines can therefore be checked as the window gets them, whereas the buttons can only be checked by asking the panel for its own state.

That matters because the real window draws from the panel's state and depends on these callbacks to know when to do so. If the panel set txState correctly but left out the call, ButtonAt would still return the right value, yet the button on screen would keep its old colour. No check on ButtonAt or Rotators can catch that fault.

The State message in the layout test is a good example. It gives antenna 10 a TX of 2 and an RX of 1, and the test expects ButtonAt(5).txState to be 2. Today the ButtonChanged call for slot 5 disappears into an empty body, so the result is the same whether or not the call happens. With the calls recorded, the slots noted for that message must include 5, along with 0 for the Dipole and 14 for the function whose state goes to 1.

I keep the records in one small struct, Redraws, with a vector each for slots, rotator buttons and rotations, and two counters for the calls without an index. A single struct can be emptied with one assignment, so a test can separate the redraws of one step from those of the steps before it. Loose fields in FakeView would need a reset for each field, and a forgotten one would let an old call satisfy a new check.

Emptying the record matters most for server messages, because starting the panel probably resets it and announces slots before any configuration arrives. I therefore empty redraws at the top of ServerSends. After that helper returns, the record holds what that batch of messages caused, and tests that only send messages need no extra step. Tests that press buttons or reset the panel empty it themselves.

The checks ask which indices were named, not how often or in what order. The view's contract says that a callback reports a change; it does not promise exactly one call per change. A panel that announces slot 5 once while laying out and again while marking it is still correct. IsSupersetOf and Contains express this, while ElementsAre would tie the tests to an incidental call sequence. For the same reason I do not demand that an unchanged slot stays silent.

Another way would be for FakeView to copy the button's contents at the moment of each callback. That would check more, but it assumes that the panel finishes its update before it calls. A window that only schedules a repaint does not need that order, so such a check could reject a sound panel. Recording the index is enough to catch a forgotten notification.

The layout test is also thin on labels. It reads the text of slot 0, "Dipole", but not those of the two other antennas. I add "4el" for slot 5 and "Far" for slot 1. These two slots make the swap visible in words the operator reads: the antenna that keeps its requested place, and the one moved from outside the grid. The redraw record for the configuration must then name slots 0, 1, 5 and 14, since each of them goes from hidden to shown.

For rotators, the present test computes a heading of 90 from position 270 and limit 180, but never looks at the button's label. RotatorState::ButtonText gives the short name, with the heading on a second line once it is known. So R1, which has had no rotation, should read just "R1", and the third one should begin with "Rotator 3" and a line break and contain 90. I leave the exact form of the number on the second line open, because the contract does not spell it out.

The first batch in that test also creates the rotators, so a redraw of button 2 there could come from its creation alone. I send one more Rotation by itself, with position 280 and the same limit of 180. The heading becomes 100, and both the compass and the button at index 2 must be named in the fresh record. This also pins that the window receives the list index 2 and not the rotator's identifier 30.

The toggles get a test of their own, written as a table of steps with the expected TxOnly and RxOnly after each one. It covers pressing TX-only, switching over to RX-only, the release after a click, and pressing TX-only twice. Each step changes at least one toggle, so each must raise the mode button counter above 0. The click uses the additive antenna in slot 0 with RX selected, so it has something to send with RX-only on.

The last case calls ResetPanel directly instead of closing the connection. Its contract names the outcome: buttons hidden, rotators deleted, name lines cleared and toggles released. Going through a disconnect would mix this with the timing of the reconnection. The test first fills the panel with a rotator, four entries, a transmit name and an active TX-only toggle, so that each part has something to clear. Afterwards the four occupied slots, the rotator deletion and the mode buttons must all have been announced, and both name lines must be empty.

@@ -16,8 +16,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 // An in-memory IniStore. Reads lower-case the section, so "Server" and "server" find the same
 // value. writes keeps each Write in order with the section as the panel spelled it.
@@ -59,11 +64,22 @@
     // Runs inside ShowMessage, so a test can act while the panel is within its message-box call.
     std::function<void(const std::string&)> onMessage;
 
-    void ButtonChanged(int) override {}
-    void RotatorButtonChanged(int) override {}
-    void RotationChanged(int) override {}
-    void RotatorsDeleted() override {}
-    void ModeButtonsChanged() override {}
+    // The redraws asked for since this was last emptied. An index can be there more than once, so
+    // tests check which ones were named, not how often.
+    struct Redraws {
+        std::vector<int> slots;
+        std::vector<int> rotatorButtons;
+        std::vector<int> rotations;
+        int rotatorsDeleted = 0;
+        int modeButtons = 0;
+    };
+    Redraws redraws;
+
+    void ButtonChanged(int slot) override { redraws.slots.push_back(slot); }
+    void RotatorButtonChanged(int index) override { redraws.rotatorButtons.push_back(index); }
+    void RotationChanged(int index) override { redraws.rotations.push_back(index); }
+    void RotatorsDeleted() override { ++redraws.rotatorsDeleted; }
+    void ModeButtonsChanged() override { ++redraws.modeButtons; }
     void CaptionChanged(const std::string& c) override { captions.push_back(c); }
     void NameLinesChanged(const std::string& tx, const std::string& rx) override { lines = {tx, rx}; }
     void ShowMessage(const std::string& text) override {
@@ -210,6 +226,8 @@
     }
     // The server sends; the panel's read notification follows once the bytes are there.
     void ServerSends(const std::string& text) {
+        // Afterwards view.redraws holds only what this text caused.
+        view.redraws = {};
         ASSERT_TRUE(peer->Send(text));
         // The event is delivered only after the bytes are readable, as a real socket notification
         // would be.
@@ -299,6 +317,10 @@
     EXPECT_EQ(panel.SlotEntry(0), 1);
     EXPECT_EQ(panel.SlotEntry(1), 2);
     EXPECT_EQ(panel.ButtonAt(0).text, "Dipole");
+    EXPECT_EQ(panel.ButtonAt(1).text, "Far");
+    EXPECT_EQ(panel.ButtonAt(5).text, "4el");
+    // The window is told of each button that came up.
+    EXPECT_THAT(view.redraws.slots, IsSupersetOf({0, 1, 5, 14}));
     EXPECT_TRUE(panel.ButtonAt(1).shown);
     // Slot 2 has no entry, so its button is hidden.
     EXPECT_FALSE(panel.ButtonAt(2).shown);
@@ -315,6 +337,9 @@
     EXPECT_EQ(panel.ButtonAt(5).txState, 2);
     EXPECT_EQ(panel.ButtonAt(0).rxState, 2);
     EXPECT_TRUE(panel.Rotators()[0].highlighted);
+    // New states and the new highlight are redrawn.
+    EXPECT_THAT(view.redraws.slots, IsSupersetOf({0, 5, 14}));
+    EXPECT_THAT(view.redraws.rotatorButtons, Contains(0));
     // With only a TX long name, the text goes on the first line indented four spaces, and the
     // second line stays empty.
     EXPECT_EQ(view.lines, (std::pair<std::string, std::string>{"    4 element", ""}));
@@ -516,6 +541,14 @@
     // 90.
     EXPECT_EQ(panel.Rotators()[2].shortName, "Rotator 3");
     EXPECT_EQ(panel.Rotators()[2].heading, 90);
+    // The label is the name alone until a heading is known, then the heading is on a second line.
+    EXPECT_EQ(panel.Rotators()[0].ButtonText(), "R1");
+    EXPECT_THAT(panel.Rotators()[2].ButtonText(), AllOf(StartsWith("Rotator 3\n"), HasSubstr("90")));
+    // A Rotation on its own redraws the compass and the button, both by index.
+    ServerSends(Message("Rotation", 4, "{\"Rotator\" : 30, \"CCWLimit\" : 180, \"Rotation\" : 270, \"Position\" : 280}"));
+    EXPECT_EQ(panel.Rotators()[2].heading, 100);
+    EXPECT_THAT(view.redraws.rotations, Contains(2));
+    EXPECT_THAT(view.redraws.rotatorButtons, Contains(2));
     panel.TurnRotator(2, 45);
     // TurnRotator takes the index 2 and sends rotator id 30.
     EXPECT_EQ(Received(), "{ \"Message\" : \"Direction\", \"Sequence\" : 2, \"Version\": 1, \"Parameters\" : "
@@ -542,6 +575,56 @@
     EXPECT_EQ(panel.Caption(), "Tessel - Station 2 Radio 1");
 }
 
+// Each step changes at least one toggle, so the window must redraw the mode buttons each time.
+TEST_F(TesselFixture, ToggleChangesRedrawTheModeButtons) {
+    Connect();
+    Received();
+    ServerSends(Message("Server", 1, "{}") + Message("Configuration", 2, kConfiguration) +
+                Message("State", 3, "{\"Antennas\" : [{\"Antenna\" : 8, \"TX\" : 1, \"RX\" : 2}]}"));
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool txOnly, rxOnly;
+    };
+    const Step steps[] = {
+        {"TX only pressed", [&] { panel.OnTxOnly(); }, true, false},
+        {"RX only takes over", [&] { panel.OnRxOnly(); }, false, true},
+        {"released by a click", [&] { panel.OnEntryClicked(0); }, false, false},
+        {"TX only pressed again", [&] { panel.OnTxOnly(); }, true, false},
+        {"TX only pressed twice", [&] { panel.OnTxOnly(); }, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.redraws = {};
+        s.act();
+        EXPECT_EQ(panel.TxOnly(), s.txOnly);
+        EXPECT_EQ(panel.RxOnly(), s.rxOnly);
+        EXPECT_GT(view.redraws.modeButtons, 0);
+    }
+}
+
+// A reset clears a filled panel, and the window is told of each part.
+TEST_F(TesselFixture, AResetIsShownInTheWindow) {
+    Connect();
+    Received();
+    ServerSends(Message("Server", 1, "{}") +
+                Message("Rotators", 2, "{\"Rotators\" : [{\"Rotator\" : 1, \"ShortName\" : \"Tower\"}]}") +
+                Message("Configuration", 3, kConfiguration) +
+                Message("State", 4, "{\"TXLongName\" : \"4 element\"}"));
+    ASSERT_EQ(panel.Rotators().size(), 1u);
+    EXPECT_EQ(view.lines.first, "    4 element");
+    panel.OnTxOnly();
+    view.redraws = {};
+    panel.ResetPanel();
+    EXPECT_FALSE(panel.ButtonAt(5).shown);
+    EXPECT_THAT(view.redraws.slots, IsSupersetOf({0, 1, 5, 14}));
+    EXPECT_TRUE(panel.Rotators().empty());
+    EXPECT_GT(view.redraws.rotatorsDeleted, 0);
+    EXPECT_FALSE(panel.TxOnly());
+    EXPECT_GT(view.redraws.modeButtons, 0);
+    EXPECT_EQ(view.lines, (std::pair<std::string, std::string>{"", ""}));
+}
+
 // Equal names, or no RX name, give one line indented four spaces. Different names give "TX:" and
 // "RX:" lines. No TX name leaves both lines empty.
 TEST(TesselNames, TxAndRxLines) {
